When a JACK device's client comes back with its ports named differently, an open wave device stays reported as missing and plays into nothing or records silence. Once the server is quiet, its channels should connect to the new ports in order, so that the user need not reopen the device.

For each channel, `ReconcileWave` keeps the names of the ports it was connected to. When `PortByName` does not find such a name, the present code records the pair in `wave.gone`, sets `missing` if the port is the device's, and goes on waiting for exactly that name. If the client is back with other port names, the wait never ends, although the device has ports that could take the audio.

I want to translate the old name into a new one at the point where the absence is found. `DevicePorts` gives the device's current ports, and I take the one at the channel's own position, which matches how `OpenWave` is documented to connect a device. I do not call `jack_connect` there. Putting the new name in `wanted` and in `wave.gone` is enough, because the branch just below already connects a port that is marked gone and asks for another look when the connection is refused.

The risk is acting too early, since a returning client may register its ports one at a time. So the replacement waits for `quiet`, and until then `again` keeps the worker looking. It also applies only when none of the device's current ports is wanted by any channel: a device that merely dropped one port keeps today's behaviour as long as another wanted port is still there. A channel beyond the end of the new port list keeps its old name and stays missing. A replaced name is forgotten, so its later return does not add a second connection.

Take a stereo output that wants `dev:playback_1` and `dev:playback_2`, whose client returns with `dev:out_1` and `dev:out_2`. Today both old names stay in `wanted` and `missing` stays true. With the change, the first quiet look swaps in the two `out` names, and the following look connects them and clears `missing`. A test should pin down that case, a client that returns with its old names, and a mono client that replaces a stereo one.

@@ -40,7 +40,14 @@
     bool again = false;
     bool missing = false;
     const bool output = wave.direction == WaveDirection::Output;
-    for (const std::string& own : wave.names) {
+    // Whether the device has a port now that the wave wants: else it went, or has other names.
+    const std::vector<std::string> ports = DevicePorts(life, wave.device, output);
+    const bool known = std::any_of(ports.begin(), ports.end(), [&](const std::string& port) {
+        return std::any_of(wave.wanted.begin(), wave.wanted.end(),
+                           [&](const auto& entry) { return entry.second.count(port) != 0; });
+    });
+    for (std::size_t channel = 0; channel < wave.names.size(); ++channel) {
+        const std::string& own = wave.names[channel];
         const std::vector<std::string> now = ConnectionsOf(life, own);
         std::set<std::string>& wanted = wave.wanted[own];
         for (const std::string& other : now) {
@@ -55,6 +62,20 @@
                 continue;
             }
             if (!PortByName(life, other)) {
+                if (device && !known && channel < ports.size()) {
+                    // Back with other port names: the channel takes the one in its place, once the
+                    // server is quiet (the names it had may still be coming). It counts as gone, so
+                    // that it is connected like any port that is back.
+                    again = true;
+                    if (quiet) {
+                        missing = true;
+                        wave.gone.erase({own, other});
+                        wave.gone.insert({own, ports[channel]});
+                        it = wanted.erase(it);
+                        wanted.insert(ports[channel]);
+                        continue;
+                    }
+                }
                 wave.gone.insert({own, other});
                 missing = missing || device;
                 ++it;
